The goals section at the end of the find benchmark can report a goal as met when the run does not support it. If a timed find misses the term, or a match count is never shown before the wait gives up, the verdict is still worked out from the leftover time. The match case rows carry the same goals as the plain ones, yet their figures do not affect the find verdicts. Find and counting goals should read NOT MEASURED when their searches or counts failed, and the find goals should hold for match case too. Otherwise a broken search passes for a fast one.

The goals section is the part of this benchmark that people act on, so a "met" there has to mean that the thing was done and was fast enough. At present it only means that some number was on the right side of a limit. The find and counting verdicts take nothing but a comparison, and they never learn whether the work behind the number succeeded.

The find timing shows this most clearly. TimeOurFind runs 15 finds, prints a FAILED line for each one that returns false, and then returns Median(times) as a bare double. Its own comment admits that figures printed after such a message do not count as a result. That knowledge stops at the function's return, because a double has no room for it, and main goes on to judge the number like any other.

Suppose Find returns false on all 15 passes and each pass takes 8 ms. The present lines print 15 FAILED messages, put 8.00 in the table and then print "met", because 8 is below 20. A search that gives up early would look better than one that works. With the new lines the table still shows 8.00, but the goal reads NOT MEASURED.

The peer has the same hole in the other direction. If QPlainTextEdit::find misses the term, its time still feeds the per-line ratio, and a slow failed pass makes our side look better than it is. The ratio is therefore only worth judging when the finds on both sides reached the term.

The count has its own version of the problem. The loop in CountCommonWord ends either when the caption contains " of " or when 60 seconds have gone by, and nothing records which of the two happened. If the count never appears and p99 is 6 ms, the present verdict is "met" for the delay while counting, although the count never completed. The caption in the table would give it away, but only to a reader who compares the two sections.

The second weakness concerns the match case rows. The table gives them the goals "< 20" and ">= 30", exactly like the plain rows, but the verdicts read only oursMs and peerMs. Take 12 ms for the plain find, 35 ms for match case, and 40 ms for the peer in both modes. Per line that is 12 ns, 35 ns and 400 ns, so the ratios are about 33.3 and 11.4. The present lines print "met" for both goals while two rows above them miss theirs. The new lines judge the larger time, 35, and the smaller ratio, 11.4, and print NOT MET twice.

Taking the worse figure is what the counting goal already does: it passes the larger p99 of the plain word and the expression to Verdict. Following that convention keeps one line per goal and leaves the goal texts as they are. Separate verdict lines for match case would also work, but they would lengthen the summary and treat finds differently from counts.

To carry the outcome out of the timing functions I return a small struct, FindTiming, with the median and an AllFound flag, much as CountResult already bundles several values. I considered returning a sentinel such as a negative time or infinity. A negative time would pass the "< 20" test unless every reader guarded against it. An infinite time on our side would fail that test, but an infinite peer time would make the ratio pass. A flag says plainly what happened and leaves the arithmetic alone.

I also considered leaving failed finds out of the median. That would tidy the number but hide the failure, and with no successful find left there would be nothing to take a median of. So the failed times stay in, and one miss among the 15 is enough to clear AllFound. Each pass starts from the same place and looks for the same term, so a single miss means that something is wrong, and a verdict built on the other 14 would gloss over it.

For the count, the caption test moves into a small lambda used both as the loop condition and right after the loop to set Counted. Checking the caption again is better than comparing the elapsed time with 60 seconds, because a count that appears during the very last pass has still been shown and should be accepted. The check comes after the elapsed time is taken, so it adds nothing to the reported figure.

Verdict gains a second parameter, Measured, which is tested before Met. It defaults to true, so the call for the highlighted rows can stay as it is; that goal has no success flag of its own and goes on being judged by its ratio alone. When one figure of a goal has failed and another already misses the limit, the result is NOT MEASURED rather than NOT MET. I think that is the right order, because the failure has to be dealt with before any of the goal's numbers are worth discussing.

The goals need different flags. The 20 ms goal depends only on our two finds, so a peer that misses the term must not withhold it. The ratio goal needs all four timings. The delay goal needs both counts. The regular expression find has no goal, so its flag is not consulted, and a miss there still shows through its FAILED lines.

The rest of the output keeps its shape. The table rows keep their labels, formats and goals, and the numbers in them are computed as before; I only give the two ratios names, so that the table and the verdict use the same values. The program still returns 0 whatever the goals say. Turning a miss into a failing exit status would be a separate decision, since it could affect whoever runs the benchmark from a script.

There is no natural place for a unit test in a benchmark program, but a few temporary changes would pin the behaviour down. Searching for a term that the text lacks should give NOT MEASURED for both find goals, while breaking only the peer's search should withhold the ratio goal alone. Shortening the 60 second limit until the count cannot finish should withhold the delay goal. A healthy run should print the same lines as today, unless a match case figure misses its goal, and in that case the summary should now say so.

@@ -81,8 +81,18 @@
     return console;
 }
 
-// Milliseconds per find from the start of the text to its last line.
-double TimeOurFind(TConsole& Console, vcl::TFindOptions Options) {
+// The time of repeated finds, and whether a goal may be judged by it.
+struct FindTiming {
+    // The median of the finds, failed ones included.
+    double Milliseconds = 0;
+    // False once any of the finds missed the term: the time then says nothing about a search
+    // that reaches the last line.
+    bool AllFound = true;
+};
+
+// Times finds from the start of the text to its last line.
+FindTiming TimeOurFind(TConsole& Console, vcl::TFindOptions Options) {
+    FindTiming result;
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
         // Puts each find back at the start, outside the timed part, so that all 15 search the
@@ -91,15 +101,20 @@
         const auto start = Clock::now();
         const bool found = Console.Find(Rare, Options);
         times.push_back(Milliseconds(Clock::now() - start));
-        // A failed find is reported, but its time still enters the median, so figures printed
-        // after such a message do not count as a result.
-        if (!found)
+        // A failed find is reported and its time still enters the median, but AllFound keeps
+        // the goals from being judged by it.
+        if (!found) {
+            result.AllFound = false;
             std::printf("FAILED: the term was not found\n");
+        }
     }
-    return Median(times);
-}
-
-double TimePeerFind(QTextDocument::FindFlags Flags) {
+    result.Milliseconds = Median(times);
+    return result;
+}
+
+// The same for QPlainTextEdit over its own, shorter text.
+FindTiming TimePeerFind(QTextDocument::FindFlags Flags) {
+    FindTiming result;
     QPlainTextEdit peer;
     peer.resize(640, 480);
     std::string text;
@@ -119,10 +134,13 @@
         const auto start = Clock::now();
         const bool found = peer.find(Rare, Flags);
         times.push_back(Milliseconds(Clock::now() - start));
-        if (!found)
+        if (!found) {
+            result.AllFound = false;
             std::printf("FAILED: the peer did not find the term\n");
+        }
     }
-    return Median(times);
+    result.Milliseconds = Median(times);
+    return result;
 }
 
 // Keeps calling even when nothing is queued, so it occupies the thread for the whole span. It can
@@ -136,6 +154,9 @@
 struct CountResult {
     double Milliseconds = 0;
     double P99 = 0;
+    // Whether the count was shown before the wait for it gave up. If not, the delays are not
+    // those of a whole count.
+    bool Counted = false;
     // The label's text as read at the end, printed in the table so that the count itself can be
     // checked and not just its speed.
     std::string Shown;
@@ -161,11 +182,15 @@
     // A caption containing " of " is the sign that the count is shown. Short passes let counting,
     // painting and the probe's keys take turns. After 60 seconds the loop gives up, and the
     // caption printed later shows how far it got.
-    while (bar.Label_FindCount->Caption().find(" of ") == std::string::npos &&
-           Clock::now() - start < 60s)
+    const auto countShown = [&bar] {
+        return bar.Label_FindCount->Caption().find(" of ") != std::string::npos;
+    };
+    while (!countShown() && Clock::now() - start < 60s)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     CountResult result;
     result.Milliseconds = Milliseconds(Clock::now() - start);
+    // Asks the caption rather than the clock, so a count shown by the very last pass is accepted.
+    result.Counted = countShown();
     // Responsiveness goes on being measured a little after the count.
     ProcessEventsFor(50ms);
     // Has to come before Percentile: it ends the posting thread and handles the keys still queued,
@@ -219,7 +244,11 @@
     Highlighted = Median(highlighted);
 }
 
-const char* Verdict(bool Met) {
+// Measured is false when a search or count behind the goal's figures failed. The figures then
+// show neither that the goal is met nor that it is missed.
+const char* Verdict(bool Met, bool Measured = true) {
+    if (!Measured)
+        return "NOT MEASURED";
     return Met ? "met" : "NOT MET";
 }
 
@@ -229,12 +258,13 @@
     vcl::TApplication app(argc, argv);
     // The peer is measured first and destroyed on return, so it never shares the process with the
     // million-line pane.
-    double peerMs = TimePeerFind({});
-    double peerCaseMs = TimePeerFind(QTextDocument::FindCaseSensitively);
+    const FindTiming peer = TimePeerFind({});
+    const FindTiming peerCase = TimePeerFind(QTextDocument::FindCaseSensitively);
     auto console = ConsoleWithLines(OurLines);
-    const double oursMs = TimeOurFind(*console, {});
-    const double oursCaseMs = TimeOurFind(*console, {vcl::foMatchCase});
-    const double oursRegexMs = TimeOurFind(*console, {vcl::foRegularExpression});
+    const FindTiming ours = TimeOurFind(*console, {});
+    const FindTiming oursCase = TimeOurFind(*console, {vcl::foMatchCase});
+    // Has no goal, so a miss here shows only in the FAILED lines.
+    const FindTiming oursRegex = TimeOurFind(*console, {vcl::foRegularExpression});
     const CountResult count = CountCommonWord(*console, "the", false);
     const CountResult expressionCount = CountCommonWord(*console, "\\bthe\\b", true);
     // Releases the large pane first; the paint test makes a small console of its own.
@@ -246,18 +276,22 @@
     // Milliseconds times 1e6 are nanoseconds. 10 ms over 1,000,000 lines is 10 ns a line and 40 ms
     // over 100,000 is 400 ns, so the peer would take 40 times as long.
     const auto perLine = [](double Ms, int Lines) { return Ms * 1e6 / Lines; };
+    const double ratio =
+        perLine(peer.Milliseconds, PeerLines) / perLine(ours.Milliseconds, OurLines);
+    const double ratioCase =
+        perLine(peerCase.Milliseconds, PeerLines) / perLine(oursCase.Milliseconds, OurLines);
     std::printf("%-66s %10s %10s\n", "figure", "measured", "goal");
-    std::printf("%-66s %10.2f %10s\n", "Find, term in the last of 1,000,000 lines (ms)", oursMs,
+    std::printf("%-66s %10.2f %10s\n", "Find, term in the last of 1,000,000 lines (ms)",
+                ours.Milliseconds, "< 20");
+    std::printf("%-66s %10.2f %10s\n", "  the same, match case (ms)", oursCase.Milliseconds,
                 "< 20");
-    std::printf("%-66s %10.2f %10s\n", "  the same, match case (ms)", oursCaseMs, "< 20");
-    std::printf("%-66s %10.2f %10s\n", "  the same, regular expression (ms, no goal)", oursRegexMs,
-                "");
-    std::printf("%-66s %10.2f %10s\n", "QPlainTextEdit::find, last of 100,000 lines (ms)", peerMs,
-                "");
-    std::printf("%-66s %10.1f %10s\n", "  per line searched, peer / ours (times)",
-                perLine(peerMs, PeerLines) / perLine(oursMs, OurLines), ">= 30");
-    std::printf("%-66s %10.1f %10s\n", "  the same, match case (times)",
-                perLine(peerCaseMs, PeerLines) / perLine(oursCaseMs, OurLines), ">= 30");
+    std::printf("%-66s %10.2f %10s\n", "  the same, regular expression (ms, no goal)",
+                oursRegex.Milliseconds, "");
+    std::printf("%-66s %10.2f %10s\n", "QPlainTextEdit::find, last of 100,000 lines (ms)",
+                peer.Milliseconds, "");
+    std::printf("%-66s %10.1f %10s\n", "  per line searched, peer / ours (times)", ratio,
+                ">= 30");
+    std::printf("%-66s %10.1f %10s\n", "  the same, match case (times)", ratioCase, ">= 30");
     std::printf("%-66s %10.0f %10s\n", "count of \"the\" in 1,000,000 lines, until shown (ms)",
                 count.Milliseconds, "");
     std::printf("%-66s %10s %10s\n", "  count shown", count.Shown.c_str(), "");
@@ -273,13 +307,19 @@
                 paintHighlighted, "");
     std::printf("%-66s %10.2f %10s\n", "  ratio", paintHighlighted / paintPlain, "<= 1.5");
     std::printf("\nGoals:\n");
-    std::printf("  find in 1,000,000 lines under 20 ms: %s\n", Verdict(oursMs < 20));
+    // The find goals take the worse of the plain and the match case figure, as both rows of the
+    // table carry the goal.
+    const bool oursFound = ours.AllFound && oursCase.AllFound;
+    const bool peerFound = peer.AllFound && peerCase.AllFound;
+    std::printf("  find in 1,000,000 lines under 20 ms: %s\n",
+                Verdict(std::max(ours.Milliseconds, oursCase.Milliseconds) < 20, oursFound));
     std::printf("  at least 30 times QPlainTextEdit per line searched: %s\n",
-                Verdict(perLine(peerMs, PeerLines) / perLine(oursMs, OurLines) >= 30));
+                Verdict(std::min(ratio, ratioCase) >= 30, oursFound && peerFound));
     // Takes the worse of the two counts, so the plain word and the expression must both stay
-    // within the limit.
+    // within the limit, and both counts must have been shown.
     std::printf("  p99 input delay while counting at most 20 ms: %s\n",
-                Verdict(std::max(count.P99, expressionCount.P99) <= 20));
+                Verdict(std::max(count.P99, expressionCount.P99) <= 20,
+                        count.Counted && expressionCount.Counted));
     std::printf("  highlighted rows paint within 1.5 times: %s\n",
                 Verdict(paintHighlighted / paintPlain <= 1.5));
     return 0;
